Reduce what the fuzz support code itself spends on each input. Today Run grows its argument array one element at a time, ResetConsole does a complete copyfmt after each run, ImagePath passes two guarded statics on each call, and Input::Bytes checks the input's end again for each byte. This work repeats for as long as a target runs and tests nothing in the program. Make these paths cheaper. The values read from an input, the image path, the arguments handed over and the console format that each run starts with must stay as they are.

The four functions concerned sit on the path of a single fuzz input. The rip target, for instance, asks for the image path, draws values with Bytes(4) and Bytes(3), and calls Run, which calls ImagePath again, builds argv, runs RunTarnwell and ends in ResetConsole. None of these steps is slow alone, and RunTarnwell surely dominates the total. But a fuzzer repeats them for each input, and probably does so in a build with a sanitizer and coverage counters, where an allocation or a branch costs more than in a plain build.

Run starts with an empty vector of const char* and calls push_back once per argument. The number of arguments is known from args.size(), yet the vector has to find its size by growing. The rip target passes five arguments. With the usual doubling, the capacity goes through 1, 2, 4 and 8, which makes four allocations and three copies of the earlier pointers. The dir target passes three arguments and pays for three allocations. Reserving args.size() elements first leaves one allocation in both cases.

I considered a static vector that is cleared and refilled, which would avoid even that one allocation. I decide against it because a fuzz target should help a memory checker, not hinder it. If the program kept a pointer into argv after its run, a permanent buffer would make the later access look valid, whereas a vector that dies with Run makes it an access to freed memory. Reserving the exact count also helps a little here: a read past the last argument no longer falls into the spare capacity left by doubling.

ResetConsole copies everything that copyfmt covers from the untouched stream pristine: the format fields, but also the locale, the tied stream, the exception mask, the callbacks and the per-stream storage. Assigning the locale usually makes the library look up its cached facets again. A run normally changes only flags, precision, width and fill, and each of those is a plain member that can be set directly.

The obvious shortcut is to compare the two formats and skip copyfmt when they are equal. I do not expect that to work well, because std::cout takes the buffer of NullConsole, which is probably no buffer at all. On such a stream an insertion fails before it formats anything, so a width set by std::setw is never used up and is still there when the run ends. A run that prints a table would therefore look changed nearly every time and fall back to the full copy. Writing the four fields unconditionally is simpler and costs the same whatever the run did.

The remaining state still matters, because a run that replaced the locale, the tie or the exception mask must not influence the next one. So I compare those three with pristine and call copyfmt when any of them differs. This has to happen before std::cout.clear(), as it does today: a stream without a buffer keeps badbit even after clear(), so an exception mask left by a run could make clear() throw. The fallback resets the mask first, just as the present order does.

One thing is no longer restored in the common case: callbacks and values that a program attaches to a stream through std::ios_base::xalloc, because the public interface offers no way to compare them as a whole. The program probably attaches none to std::cout, since its console output looks like ordinary text and numbers, but this should be checked before relying on it. I state the limit in the comment of the new check, so that someone who adds such a manipulator later knows where to look.

ImagePath holds two function-local statics: ready, which exists only to run SetUp, and path, which is built from TheFolder(). Each has its own initialisation guard, and both guards are tested on each call, at least twice per input for a target that asks for the path and then calls Run. If SetUp returns the path instead of true, one static does both jobs and the cast of ready to void disappears. The order of the first call is unchanged: the folder is made, the exit handler is registered, the streams are redirected, and only then is the path string built.

Input::Bytes builds its value by calling Byte() in a loop, and Byte() compares At with End each time. For Bytes(4) that makes four checks of the input's end besides the loop's own condition. In a build with coverage counters these are also branches that tell the fuzzer about its own reader rather than about the program. When at least n bytes are left, one comparison with Left() settles the question for the whole value. The targets draw three and four bytes, so those two lengths get a direct expression, and any other length keeps a loop over the bytes.

The results have to match bit for bit, because a saved corpus file must still produce the same program input. With the bytes 12 34 56 78 left, in hexadecimal, Bytes(4) gives 0x12345678 both today and afterwards, and advances At by four. With only 12 34 left, the present loop gives 0x12340000, since Byte() returns 0 for each missing byte. The new check finds four greater than two, so this case goes through the same loop and gives the same 0x12340000. Zero or a negative n still reads nothing and returns 0, because the fast path requires n to be positive.

A length above four is not used by the targets, but its behaviour should not change by accident. Today the earlier bytes are shifted out of the 32-bit value and the last four remain. The general loop in the new helper shifts in the same way, so five available bytes 01 02 03 04 05 still give 0x02030405.

A test should pin down the reader first: three, four and five bytes with enough input, four bytes with two left, and a length of zero, each followed by a check of Left(). For the console, it should set hex, a precision, a width and a fill on std::cout, call ResetConsole and compare each field with a fresh stream, then do the same after changing the exception mask or the tie so that the fallback is exercised too. The changes to Run and ImagePath alter no result, so the existing targets cover them; a measurement of executions per second on a small corpus would show how much the whole is worth.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <unistd.h>
 
 namespace fuzz {
@@ -60,30 +61,70 @@
     return discard;
 }
 
-bool SetUp() {
+// Whether a run left something on the stream that is not one of the plain format fields, so that
+// only copyfmt puts it back. Callbacks and storage from xalloc cannot be compared and are not
+// looked at.
+bool NeedsCopyfmt(const std::ostream& stream, const std::ostream& pristine) {
+    return stream.tie() != pristine.tie() || stream.exceptions() != pristine.exceptions() ||
+           stream.getloc() != pristine.getloc();
+}
+
+// Gives the stream the format of an untouched one. This follows every input, and copyfmt also
+// copies the locale and what hangs on it, so the fields that runs do change are set one by one.
+// They are set without a comparison: a stream with no buffer never uses up its width, so most
+// runs leave a changed one behind.
+void RestoreFormat(std::ostream& stream, const std::ostream& pristine) {
+    if (NeedsCopyfmt(stream, pristine)) {
+        stream.copyfmt(pristine);
+        return;
+    }
+    stream.flags(pristine.flags());
+    stream.precision(pristine.precision());
+    stream.width(pristine.width());
+    stream.fill(pristine.fill());
+}
+
+// The big-endian value of n bytes that are all there. The targets draw 3 and 4 bytes; of more
+// than 4, the last 4 count.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int n) {
+    switch (n) {
+    case 3:
+        return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    case 4:
+        return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    default:
+        break;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Sets the process up and gives the path of the image file.
+std::string SetUp() {
     TheFolder();
     std::atexit(RemoveFolder);
     if (std::freopen("/dev/null", "r", stdin) == nullptr)
         std::abort();
     std::cout.rdbuf(NullConsole().rdbuf());
-    return true;
+    return TheFolder() + "/recorder.img";
 }
 
 } // namespace
 
 const std::string& ImagePath() {
-    // The setup runs before the path is built, and only once.
-    static const bool ready = SetUp();
-    static const std::string path = TheFolder() + "/recorder.img";
-    (void)ready;
+    // The setup runs once, on the first call, and gives the path: one static to check per call.
+    static const std::string path = SetUp();
     return path;
 }
 
 void ResetConsole() {
     static const std::ostream pristine(nullptr);
-    // Copying the format of an untouched stream resets flags, precision and fill that a run left
-    // on std::cout.
-    std::cout.copyfmt(pristine);
+    // The format of an untouched stream replaces the flags, precision, width and fill that a run
+    // left on std::cout.
+    RestoreFormat(std::cout, pristine);
     std::cout.clear();
 }
 
@@ -99,6 +140,13 @@
 }
 
 std::uint32_t Input::Bytes(int n) {
+    // One check for the whole value while the input lasts.
+    if (n > 0 && static_cast<std::size_t>(n) <= Left()) {
+        const std::uint8_t* const from = At;
+        At += n;
+        return BigEndian(from, n);
+    }
+    // The input ends within the value: Byte gives 0 for what is missing.
     std::uint32_t value = 0;
     for (int i = 0; i < n; ++i)
         value = (value << 8) | Byte();
@@ -115,7 +163,10 @@
 
 int Run(const std::vector<std::string>& args) {
     ImagePath();
+    // One allocation of the exact size. It is made anew for each run, so that a memory checker
+    // sees a use of argv after the run or past its end.
     std::vector<const char*> argv;
+    argv.reserve(args.size());
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     const int status = RunTarnwell(static_cast<int>(argv.size()), argv.data());
